The tile mapping tests repeat their setup. The two repository tests each fetch the singleton and clear it by hand, the printed report is captured by the same steps twice, and the tensor 7, 8, 9 with its filled tile is written out in two tests. The thread test also clears the repository only on its last line, so a failed assertion before that leaves its tables behind. State the shared setup once and have the repository emptied around every test, however it ends. Test names and existing checks must stay as they are.

The repository is a process-wide singleton, so its served counts survive from one test to the next unless somebody empties it. At present each of the two repository tests does that itself: it binds `repo` to `TTTileMappingRepository::get()` and calls `repo.clear()` before it does anything else. These two lines are identical in both tests. A new repository test would have to remember them too, and if it forgot them it would count requests left over from an earlier test.

The clean-up at the end is weaker than the one at the start. The thread test calls `repo.clear()` as its last statement, after a loop of `ASSERT_EQ(got[i], got[i % 2])`. A failing `ASSERT_EQ` returns from the test body at once, so the final clear is skipped exactly when something has gone wrong. Nothing in the file suffers from this today, because the repository tests also clear at the start, but the final clear does not guarantee what it seems to.

Two more pieces are repeated. Capturing the report takes a `std::ostringstream`, a `debugPrint` call at `VERBOSITY_REGULAR` and a `.str()`, once for the empty repository and once for the one with the title "Tiles". The small tensor is built with `DoubleTensor t({3})` and an `init` with 7, 8, 9 in the first test and again in the repository test. Its expected tile 7, 8, 9, 0 is spelled out three times. The tensor and the tile belong together, yet nothing ties them to each other.

A googletest fixture fits all of this. `SetUp` and `TearDown` both clear the repository, and googletest runs `TearDown` after the body even when an `ASSERT` has returned early. The fixture also holds the reference `repo`, a `reportText` function that returns what the repository prints for a title, the tensor `values` and its expected tile `valuesTile`. The tests then contain little more than the requests they make and the results they expect.

I considered a separate fixture for the repository tests only, since the first two tests build their tables directly. That would need a second suite name, because googletest refuses to mix `TEST` and `TEST_F` within one suite. A filter or a test list elsewhere may refer to the present names, so I prefer to keep them. I therefore name the fixture `TTTileMappingTest` and turn all four tests into `TEST_F`, which leaves every full test name unchanged. The price is that the two direct tests also clear a repository they do not use, and that is harmless.

A smaller alternative is a free function that clears the singleton and returns it. It would remove the duplicated opening lines, but the end of the thread test would still depend on reaching its last statement. A guard object with a destructor would solve that too, but it would rebuild by hand what the fixture already provides, and each test would have to declare it. The fixture is the more familiar form.

Suppose `got[2]` differs from `got[0]` in the thread test. Under the present lines the assertion at `i` equal to 2 returns, `repo.clear()` never runs, and the repository keeps its tables with a total count of 400, provided that the count check before it held. Under the new lines the same assertion fails with the same message, and `TearDown` then empties the repository, so `getNumTileTensors()` is 0 again. When the test passes, the outcome is the same as today.

For the report, take the three requests of the repository test: two for 3 in tiles of 4 and one for 3 in tiles of 2. Today the text goes into the local stream `report` and is compared through `report.str()`. With the fixture, `reportText("Tiles")` makes the same `debugPrint` call and returns the same string, which starts with "Tiles Serving a total of 3 tensors." and contains "33.3333 reduction". For the empty repository, `reportText("")` passes the same empty title as before. I also split both expected literals over two source lines, since they run far past the width of the surrounding code. Adjacent literals are concatenated, so the compared text does not change.

One `repo.clear()` has to stay in the body of the repository test. It stands after the refused incomplete shape and before the check that the count is 0, and it is itself under test: the pointer `a` must still fill a tile after the repository has dropped its table. The fixture takes over only the clearing that serves as setup and clean-up. I also leave the two separate `shapeOf({{3, 4}})` calls as they are, because two independently built shapes show that sharing goes by content and not by object.

The first test keeps its own `out`, starting with the single value 42. That starting value is the point of the check: the old content must disappear and the vector must grow to four slots. The same vector is compared again after the two refused fills to show that they did not touch it. Moving the fill into a helper would hide both facts, so only the source tensor and the expected tile come from the fixture. After the first fill `out` is 7, 8, 9, 0, and `valuesTile` holds exactly these values.

The parallel loop now reaches the repository through a member reference instead of a local one. Within the OpenMP region the fixture object is shared between the threads, and the reference is only read, so this adds no race. The header comment on `getTileMapping`'s class says that every operation is guarded by one mutex, and the loop still relies on that. The raw pointers in `got` stay valid through the whole body, because `TearDown` runs after it.

Two comments need attention. The one at the top of the file says that the last two tests clear the repository themselves, and the one in the thread test speaks of the clear at the end, so both must now refer to the fixture. No new test is needed, since the behaviour of the mapping and the repository is untouched. What matters is that the four existing tests pass under their old names, with every expectation kept.

@@ -2,7 +2,7 @@
  * Checks the table that maps the slots of a tile to elements of an original tensor, and the
  * process-wide repository that shares such tables. The first two tests build tables directly and
  * compare them with hand-written values and with a walk of the iterator. The last two go through
- * the repository, a singleton, so they clear it before they count requests.
+ * the repository, a singleton, so the fixture clears it before and after every test.
  */
 #include "norvanta/math/ComplexTensor.h"
 #include "norvanta/math/DoubleTensor.h"
@@ -25,19 +25,41 @@
   return s;
 }
 
+// Every test starts with an empty repository and leaves an empty one behind, also when an ASSERT
+// ends it early. The repository outlives the tests, so its counts would otherwise carry over.
+class TTTileMappingTest : public ::testing::Test
+{
+protected:
+  TTTileMappingTest() { values.init(std::vector<int>{3}, std::vector<double>{7, 8, 9}); }
+
+  void SetUp() override { repo.clear(); }
+  void TearDown() override { repo.clear(); }
+
+  // What the repository prints at regular verbosity.
+  std::string reportText(const std::string& title) const
+  {
+    std::ostringstream out;
+    repo.debugPrint(title, VERBOSITY_REGULAR, out);
+    return out.str();
+  }
+
+  TTTileMappingRepository& repo = TTTileMappingRepository::get();
+  // Three elements, and the tile of four slots that they fill: the last slot holds no element.
+  DoubleTensor values;
+  const std::vector<double> valuesTile{7, 8, 9, 0};
+};
+
 } // namespace
 
-TEST(TTTileMappingTest, TablesAndFilledTiles)
+TEST_F(TTTileMappingTest, TablesAndFilledTiles)
 {
   TTTileMapping three(shapeOf({{3, 4}}));
   EXPECT_EQ(three.getTile(0), (std::vector<int32_t>{0, 1, 2, -1}));
-  DoubleTensor t({3});
-  t.init(std::vector<double>{7, 8, 9});
   // The old content must be replaced and the vector resized to the four slots of a tile. Slot 3
   // has index -1 in the table, so it is filled with 0.
   std::vector<double> out{42};
-  three.fillTile(out, t, 0);
-  EXPECT_EQ(out, (std::vector<double>{7, 8, 9, 0}));
+  three.fillTile(out, values, 0);
+  EXPECT_EQ(out, valuesTile);
 
   TTTileMapping dup(shapeOf({{1, 4}}).getWithDuplicatedDim(0));
   EXPECT_EQ(dup.getTile(0), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -47,10 +69,10 @@
   EXPECT_EQ(two.getMemoryUsage(), 128);
 
   // Refused before anything is read: a tile outside the table, a tensor too short.
-  EXPECT_THROW(three.fillTile(out, t, 1), std::out_of_range);
+  EXPECT_THROW(three.fillTile(out, values, 1), std::out_of_range);
   DoubleTensor shortTensor({2});
   EXPECT_THROW(three.fillTile(out, shortTensor, 0), std::invalid_argument);
-  EXPECT_EQ(out, (std::vector<double>{7, 8, 9, 0}));
+  EXPECT_EQ(out, valuesTile);
 
   ComplexTensor c;
   c.init({3}, {{1, 2}, {3, 4}, {5, 6}});
@@ -61,7 +83,7 @@
 
 // The table must agree with a walk of the iterator over every tile of a layout of each
 // kind: interleaved, duplicated, unknown slots and diagonalised.
-TEST(TTTileMappingTest, TableAgreesWithTheIterator)
+TEST_F(TTTileMappingTest, TableAgreesWithTheIterator)
 {
   TTShape inter = shapeOf({{10, 4}, {3, 2}});
   inter.getDim(0).setInterleaved(true, 2);
@@ -88,13 +110,11 @@
   }
 }
 
-TEST(TTTileMappingTest, RepositoryServesOneTablePerShape)
+TEST_F(TTTileMappingTest, RepositoryServesOneTablePerShape)
 {
-  TTTileMappingRepository& repo = TTTileMappingRepository::get();
-  repo.clear();
-  std::ostringstream empty;
-  repo.debugPrint("", VERBOSITY_REGULAR, empty);
-  EXPECT_EQ(empty.str(), "Serving a total of 0 tensors.\n0 unique shapes.\n0 MB used instead of 0 MB ( 0 reduction).\n");
+  EXPECT_EQ(reportText(""),
+            "Serving a total of 0 tensors.\n0 unique shapes.\n"
+            "0 MB used instead of 0 MB ( 0 reduction).\n");
 
   auto a = repo.getTileMapping(shapeOf({{3, 4}}));
   auto b = repo.getTileMapping(shapeOf({{3, 4}}));
@@ -105,30 +125,26 @@
   auto other = repo.getTileMapping(shapeOf({{3, 2}}));
   EXPECT_NE(other, a);
   EXPECT_EQ(repo.getNumTileTensors(), 3);
-  std::ostringstream report;
-  repo.debugPrint("Tiles", VERBOSITY_REGULAR, report);
   // Both tables have 4 entries of 4 bytes, so 32 bytes serve three requests that would need 48 on
   // their own: a third is saved.
-  EXPECT_EQ(report.str(), "Tiles Serving a total of 3 tensors.\n2 unique shapes.\n0 MB used instead of 0 MB ( 33.3333 reduction).\n");
+  EXPECT_EQ(reportText("Tiles"),
+            "Tiles Serving a total of 3 tensors.\n2 unique shapes.\n"
+            "0 MB used instead of 0 MB ( 33.3333 reduction).\n");
 
   EXPECT_THROW(repo.getTileMapping(TTShape({4})), std::runtime_error);
   repo.clear();
   EXPECT_EQ(repo.getNumTileTensors(), 0);
-  DoubleTensor t({3});
-  t.init(std::vector<double>{7, 8, 9});
   std::vector<double> out;
   // The caller's pointer keeps its table alive after the repository has dropped it.
-  a->fillTile(out, t, 0);
-  EXPECT_EQ(out, (std::vector<double>{7, 8, 9, 0}));
+  a->fillTile(out, values, 0);
+  EXPECT_EQ(out, valuesTile);
 }
 
-TEST(TTTileMappingTest, ThreadsShareOneTablePerShape)
+TEST_F(TTTileMappingTest, ThreadsShareOneTablePerShape)
 {
-  TTTileMappingRepository& repo = TTTileMappingRepository::get();
-  repo.clear();
   const std::vector<TTShape> shapes = {shapeOf({{30, 8}, {7, 4}}), shapeOf({{5, 16}})};
   const int calls = 400;
-  // Raw pointers are enough because the repository holds the tables until the clear at the end.
+  // Raw pointers are enough because the repository holds the tables until TearDown clears it.
   // Each iteration writes its own element, so the threads need no lock for the vector.
   std::vector<const TTTileMapping*> got(calls);
 #pragma omp parallel for num_threads(8)
@@ -138,5 +154,4 @@
   for (int i = 2; i < calls; ++i)
     ASSERT_EQ(got[i], got[i % 2]);
   EXPECT_EQ(got[0]->getNumTileTensors(), calls / 2);
-  repo.clear();
 }
